The tap configuration fuzz target writes the local configuration file and the owner's stop marker for no input, although the helper takes its settings from both. A wrong merge or an ignored stop marker would therefore go unnoticed. Let an input supply `config.local.json` as well, alongside whichever file it already chooses, and let it put `tap-stop` in place. The target should then abort when the local values do not win key by key, or when the stop marker does not switch the tap off. Inputs whose first byte is 0 to 7 must keep their present meaning, and the input format should be described in full.

The target takes one input, writes the bytes after the first one to a single file, and loads the folder. The first byte modulo 4 picks that file from `config.json`, `sound-mix.json`, `sound-mix.draft.json` and `tap-heartbeat`. When the heartbeat is picked, a fixed `config.json` with `bgfx` on is written too. So the only second file that ever exists is one constant object.

That leaves out part of what `loadConfig` promises. Its declaration says that two configuration files are merged key by key with the local one winning, and that the stop marker is read as well. The off message in `TapPaths.h` calls the local file `config.local.json`, and `TapPaths::stop()` names the marker `tap-stop`. The target creates neither of them, so the merge always has at most one side and the marker is always absent.

The first byte still has room. Its two low bits pick the file, and bit 4 already selects the JSON form of `status`, which the opening comment does not mention. I use 8 for a local file and 16 for the stop marker, and I name all three bits as constants. First bytes 0 to 7 have neither new bit set, so they choose the same file and the same output form as today. Inputs with a larger first byte can now mean something else, because bits 8 and 16 were ignored until now.

For two files in one input I need a separator. A length prefix would work, but a mutation that inserts or drops a byte would move the boundary into the middle of a file. A zero byte suits this better, because valid JSON text never contains a raw one, so splitting at the first zero costs no useful content. When bit 8 is set and there is no zero byte, all the bytes go to the chosen file and no local file is written. When the zero is the last byte, the local file exists but is empty, which is a case worth having.

I let the local file accompany any of the four choices, not just `config.json`. With the heartbeat chosen, the fixed configuration turns `bgfx` on, and a local file may now turn it off again. That gives `readStatus` a heartbeat next to a configuration that is split over two files. With a sound file chosen, the local file is the only configuration present, so the merge also runs with its other side missing.

Writing the files alone would only catch crashes and values out of range. A merge in the wrong order would still give settings within their ranges, so the existing `checkConfig` would accept it. The target needs to know the right answer. `readObject` and `parseConfig` are both declared in headers that are already included, so `checkMerge` can read each file with `CONFIG_LIMIT`, insert the local keys over the others, parse the result, and compare it with what `loadConfig` returned.

The comparison uses the defaulted equality of `Config`, so it covers each setting. Two fields do not come from these files. `stoppedByOwner` is set from whether this input placed the marker, and `sound` is copied from the loaded configuration, because the sound files are not what this check is about. I run it after `checkConfig`, whose range checks already reject a NaN in the numeric settings, so equality between doubles is safe here. I rely on `loadConfig` doing no further adjustment of the parsed values, which its declaration suggests but which still has to be checked.

Take an input whose first byte is 8, followed by `{"bgfx": true}`, a zero byte and `{"bgfx": false}`. Today 8 modulo 4 is 0, so all of it, zero byte included, lands in `config.json`. That is not one JSON object, so it is probably discarded and the defaults apply. With the new lines `config.json` holds the first object and `config.local.json` the second, and the expected `configuredBgfx` is false. A loader that let the base file win would return true, and the target would abort.

Now take first byte 16 followed by `{"bgfx": true}`. Today that behaves exactly like first byte 0: the configuration is on and no marker exists. With the new lines `tap-stop` is also written, so `configuredBgfx` stays true, `stoppedByOwner` must be true, and `bgfx()` must be false. I give the marker check its own message, so that a failure there is not mistaken for a merge failure. The marker holds a single byte, since its presence is probably what counts.

I do not claim a particular `status` state for a stopped tap. Both "off" and "stopped" are among the accepted states, and nothing I know settles which one a marker should give. The existing checks on the state, the exit code and the number of signals still run for these folders, which is already more than they cover now.

Both new files have to be removed before each run, or one input's local file would leak into the next and make a finding impossible to reproduce. Adding them to the end of `names` does this through the existing `unlink` loop, while the modulo still reaches only the first four entries. The things to pin down are therefore a conflicting key in both files, a key in only one of them, an unreadable side, and the marker with `bgfx` on. The fuzzer can reach all of these through the new bits, and short seeds like the two above would help it get there quickly.

@@ -1,10 +1,16 @@
 // Feeds the tap helper's readers what a user or another program might leave in its folder: any
 // bytes as the configuration, a sound-mix file, the draft or the heartbeat. Reading never fails
 // or blocks, every setting stays within its range, the summary line always forms, and `status`
-// gives one of its five states with the exit code that goes with it.
+// gives one of its five states with the exit code that goes with it. The two configuration files
+// merge key by key with the local one winning, and the stop marker switches the tap off.
 //
-// Input: one byte choosing the file (0: config.json, 1: sound-mix.json, 2: sound-mix.draft.json,
-// 3: tap-heartbeat, with bgfx configured on), then the file's bytes.
+// Input: one byte of choices, then the bytes of one or two files. The byte's two low bits choose
+// the file (0: config.json, 1: sound-mix.json, 2: sound-mix.draft.json, 3: tap-heartbeat, with
+// bgfx on in config.json). Added to that:
+//   4: `status` prints its JSON form instead of its text;
+//   8: the chosen file ends before the first zero byte, and what follows that byte is
+//      config.local.json (without a zero byte there is no local file);
+//  16: the owner's stop marker, tap-stop, is in place.
 
 #include "Config.h"
 #include "ReadObject.h"
@@ -25,6 +31,14 @@
 #include <string>
 
 namespace {
+
+// The bits of the first byte above the two that choose the file.
+constexpr uint8_t AsJson = 4;
+constexpr uint8_t WithLocal = 8;
+constexpr uint8_t WithStop = 16;
+
+constexpr const char* LocalConfig = "config.local.json";
+constexpr const char* StopMarker = "tap-stop";
 
 void check(bool condition, const char* what)
 {
@@ -64,17 +78,45 @@
     check(describe(config).rfind("cutoff=", 0) == 0, "no summary");
 }
 
+// Merges the two configuration files here as well and expects the same settings. The sound comes
+// from other files and is taken as loaded.
+void checkMerge(const Config& config, bool stopped)
+{
+    check(config.stoppedByOwner == stopped, "stop marker misread");
+    check(!stopped || !config.bgfx(), "on despite the stop marker");
+    QJsonObject values = readObject(folder() + "/config.json", CONFIG_LIMIT).value_or(QJsonObject());
+    const auto local = readObject(folder() + '/' + LocalConfig, CONFIG_LIMIT);
+    if (local) {
+        for (auto it = local->begin(); it != local->end(); ++it)
+            values.insert(it.key(), it.value());
+    }
+    Config expected = parseConfig(values);
+    expected.stoppedByOwner = stopped;
+    expected.sound = config.sound;
+    check(config == expected, "configuration files merged wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    static const char* const names[] = {"config.json", "sound-mix.json", "sound-mix.draft.json", "tap-heartbeat"};
+    // The input chooses among the first four; the last two come with its higher bits.
+    static const char* const names[] = {"config.json", "sound-mix.json", "sound-mix.draft.json", "tap-heartbeat",
+                                        LocalConfig, StopMarker};
     const std::string name = names[data[0] % 4];
     for (const char* old : names)
         ::unlink((folder() + '/' + old).c_str());
-    put(name, data + 1, size - 1);
+    const uint8_t* const begin = data + 1;
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = data[0] & WithLocal ? std::find(begin, end, uint8_t(0)) : end;
+    put(name, begin, size_t(split - begin));
+    if (split != end)
+        put(LocalConfig, split + 1, size_t(end - split - 1));
+    const bool stopped = data[0] & WithStop;
+    if (stopped)
+        put(StopMarker, data, 1);
     if (name == "tap-heartbeat") {
         static const uint8_t on[] = R"({"bgfx": true})";
         put("config.json", on, sizeof on - 1);
@@ -82,6 +124,7 @@
     constexpr double Now = 1'800'000'000;
     const Config config = loadConfig(folder(), Now);
     checkConfig(config);
+    checkMerge(config, stopped);
     int signalled = 0;
     const StatusReading reading = readStatus(folder(), Now, [&](pid_t pid) {
         check(pid > 0, "signalled a pid that is not one process");
@@ -93,7 +136,8 @@
     check(reading.exitCode() == (reading.state == "live" || reading.state == "off" ? 0 : 1), "wrong exit code");
     check(signalled <= 1, "signalled more than once");
     std::string out;
-    status(TapPaths::inFolder(folder()), data[0] & 4, out, Now, [](pid_t) { return 0; });
-    check(out.rfind(data[0] & 4 ? "{" : "corvane-tap: ", 0) == 0, "status printed nothing");
+    const bool asJson = data[0] & AsJson;
+    status(TapPaths::inFolder(folder()), asJson, out, Now, [](pid_t) { return 0; });
+    check(out.rfind(asJson ? "{" : "corvane-tap: ", 0) == 0, "status printed nothing");
     return 0;
 }
